When the demo transfer test fails its final comparison, it reports two complete readings of six tables, and the reader has to search both for the row that is wrong. A failure should name each table that does not come back as the demo has it and show the lines that differ, expected against obtained.

The check after the cancellations is also too weak, because a difference in any table satisfies it. It should require that PATRIMONIOOBJCTB itself has changed, and a failure should say which tables did change. What counts as equal to the demo must stay as strict as today.

`Tabelas` runs six queries and appends each SQL text and its sorted rows to one `QString`. The test takes that string three times: as `demo`, as `semTransferencias` and in the final comparison. The SQL text serves as a heading, and the comment says this lets a difference show which table it is in. That holds for someone who has already found the difference, but the failure output does little to help find it.

The final check is an `EXPECT_EQ` on two `QString` values. On failure gtest prints both operands, so the output holds every row of six tables twice. One wrong column in one row is buried there, and the heading that would identify its table may be many lines above it. The test exists to prove that the transfers write the demo's rows, so the row that breaks the proof is the first thing I want to read.

The check between the cancellations and the transfers has a different weakness. `EXPECT_NE(semTransferencias, demo)` is satisfied by any difference at all. Its comment says the cancellations must have changed something, or else the final equality shows nothing about the transfers. A change in a single allocation row is enough to pass it, even if the ledger cancellation leaves its items in place.

Both problems come from joining the tables into one text before anything compares them. I therefore keep them apart: `Tabelas` returns a list of `TTabela`, each with the table's name and its rows. The name is the fourth word of the SQL, which `section` picks out, because all the queries start with `select * from`. This way the query list stays as it is, with no second list of names to keep in step with it. The renaming of codes and the sorting still happen before the rows are stored.

I considered keeping the single string and passing it whole to `Diferencas`, the test kit's function that gives differing lines with two lines of context. That shortens the output, but a row deep inside a table would appear without its heading, and rows from different tables can look alike. Calling `Diferencas` once per table and writing the name first removes that doubt. One `EXPECT_EQ` per table would also name the table, but it would still print all of its rows twice.

`Iguais` returns a `::testing::AssertionResult`, so the test reads as a plain `EXPECT_TRUE` and the failure carries its own explanation. It walks all the tables and does not stop at the first mismatch, because one faulty transfer can affect an item row and its allocation rows together. The decision rests on comparing the `TTabela` values, and `Diferencas` supplies only the explanation. The name is written for every unequal table, so the result is a failure even if the explanation for that table were empty. Equality is therefore as strict as the old string comparison.

Take a PATRIMONIOOBJLFISICO line that the demo has as `1|41|9` and the transfers leave as `1|41|7`, with everything else equal. Today the check fails and prints both six-table texts in full. With the new lines it fails with the heading `PATRIMONIOOBJLFISICO:` followed by the demo's line marked as expected and the other marked as obtained, plus a little context. The other five tables do not appear.

For the check in the middle, suppose the cancellations changed rows in PATRIMONIOOBJLFISICO and nowhere else. Today the two strings differ, so `EXPECT_NE` passes and the test goes on. With the new lines `Alteradas` gives a list with that one name, the list does not contain PATRIMONIOOBJCTB, and the check fails with `Tabelas alteradas: PATRIMONIOOBJLFISICO`. If nothing changed, the list is empty and the check fails too, so the condition that `EXPECT_NE` guarded is still covered.

Requiring PATRIMONIOOBJCTB is safe with the program as it stands. The transfer to another ledger account puts new item rows on the same header and does not edit the origin item, and the test takes the next free code from PATRIMONIOOBJCTB for those rows. Since the tables end up equal to the demo after the transfers, the reading taken before them has to lack those rows. I do not require changes in the allocation or write-off tables by name. They probably change as well, but that depends on details of the processes that I would have to check first.

The two helpers index both lists with the same counter. This is sound because both lists come from `Tabelas`, which always adds one entry per query in a fixed order, even for a table without rows. No separate test of the helpers seems worthwhile, since the demo test runs both of them. What it should pin down is that the tables equal the demo's after the transfers, and that the item table really differed before them.

@@ -51,12 +51,19 @@
             dm->Param(alias)->SetAsString(valor);
         return ErroDe([dm] { Nprocesso::ExecutarConduzido(*dm); });
     }
+    // One table as read: its name and its rows, a line each.
+    struct TTabela {
+        QString Nome;
+        QString Registros;
+        bool operator==(const TTabela &) const = default;
+    };
+    using TTabelas = QList<TTabela>;
     // The item tables of the company, the user's time left out.
-    static QString Tabelas(const QHash<QString, QString> &codigos = {})
+    static TTabelas Tabelas(const QHash<QString, QString> &codigos = {})
     {
-        QString t;
-        // Each of the six queries adds its own SQL text as a heading followed by its rows, so a
-        // difference shows which table it is in.
+        TTabelas t;
+        // Each of the six queries adds one entry, always in this order, so two readings are
+        // compared table by table.
         for (const char *sql :
              {"select * from PATRIMONIOOBJCTB where CODIGOEMPRESA = 1 order by CODIGOPATRIMONIOOBJCTB",
               "select * from PATRIMONIOOBJCCUSTO where CODIGOEMPRESA = 1 order by CODIGOPATRIMONIOOBJCTB, DATALCTOPAT, "
@@ -82,9 +89,36 @@
             // Sorting after the renaming makes the text independent of the order the query
             // returned and of where a renamed code would have sorted.
             linhas.sort();
-            t += QLatin1String(sql) + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            // The table's name is the fourth word of "select * from NAME ...".
+            t.append(TTabela{QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3), linhas.join(QLatin1Char('\n'))});
         }
         return t;
+    }
+
+    // The names of the tables whose rows differ between two readings, in the order of Tabelas.
+    static QStringList Alteradas(const TTabelas &antes, const TTabelas &depois)
+    {
+        QStringList nomes;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (!(antes.at(i) == depois.at(i)))
+                nomes << antes.at(i).Nome;
+        return nomes;
+    }
+    // Whether two readings are the same. A failure names each table that differs and shows its
+    // lines that differ ("-" expected, "+" obtained), not the whole of the six tables.
+    static ::testing::AssertionResult Iguais(const TTabelas &obtidas, const TTabelas &esperadas)
+    {
+        QString diferencas;
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            const TTabela &esperada = esperadas.at(i);
+            const TTabela &obtida = obtidas.at(i);
+            if (!(obtida == esperada))
+                diferencas += QLatin1Char('\n') + esperada.Nome + QLatin1String(":\n") +
+                              Diferencas(esperada.Registros, obtida.Registros);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.toStdString();
     }
 
     // Queued answers to the confirmations and modal requests the processes raise, consumed as the
@@ -99,7 +133,7 @@
 // are renamed.
 TEST_F(TransferenciasDemo, ProcessosEscrevemAsLinhasDoDemo)
 {
-    const QString demo = Tabelas();
+    const TTabelas demo = Tabelas();
     // Answers the cancellation confirmation with the first button, index 0.
     FRespostas.EsperarContendo(QStringLiteral("Deseja realmente realizar o cancelamento"), 0);
     // January's charges of the machine stay with it.
@@ -111,10 +145,12 @@
     EXPECT_EQ(Executar(QStringLiteral("TVexaDPCancTransfPatObjCtb"),
                        {{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", "2"}}),
               SemErro);
-    const QString semTransferencias = Tabelas();
-    // The cancellations must have changed something, or the final equality would show nothing
-    // about the transfers.
-    EXPECT_NE(semTransferencias, demo);
+    const TTabelas semTransferencias = Tabelas();
+    // The cancellations must have changed the items themselves, or the final equality would show
+    // nothing about the rows the ledger transfer inserts.
+    const QStringList alteradas = Alteradas(demo, semTransferencias);
+    EXPECT_TRUE(alteradas.contains(QStringLiteral("PATRIMONIOOBJCTB")))
+        << "Tabelas alteradas: " << alteradas.join(QStringLiteral(", ")).toStdString();
     // Read after the cancellations, so it is the first code the transfers can take; the transfers
     // are expected to use it and the code after it.
     const qint64 proximo = Valor(QStringLiteral("select max(CODIGOPATRIMONIOOBJCTB) + 1 from PATRIMONIOOBJCTB where "
@@ -141,7 +177,7 @@
               SemErro);
     // For example, if the largest code is 50 after the cancellations, codes 51 and 52 read as the
     // demo's 41 and 42.
-    EXPECT_EQ(Tabelas({{QString::number(proximo), QStringLiteral("41")},
-                       {QString::number(proximo + 1), QStringLiteral("42")}}),
-              demo);
+    EXPECT_TRUE(Iguais(Tabelas({{QString::number(proximo), QStringLiteral("41")},
+                                {QString::number(proximo + 1), QStringLiteral("42")}}),
+                       demo));
 }
